The step replay benchmark reports one time per step: the mean over the run. Its stated goal is that a timer step stays under one 60 Hz frame, and a mean cannot show that, because a few steps that miss the frame disappear among many quick ones. Please have the benchmark also report the first step, the median, the 95th percentile, the slowest step, and the percentage of steps that take longer than a frame. The existing mean must keep its name and meaning, so that results stay comparable, and the comment at the top should explain the new figures.

The benchmark times each step with a steady clock and adds the elapsed milliseconds to `total`. After the loop it divides `total` by `state.iterations()` and publishes the result as `ms_paso`. The individual times are gone as soon as they are added, so the mean is the only thing that can be said about them afterwards.

The comment at the top sets a goal that applies to a step: under one 60 Hz frame, 16.7 ms, for the timer's steps. A mean below 16.7 ms is compatible with steps well above it. Take ten steps, nine of 10 ms and one of 60 ms. The present code gives `ms_paso` = 15, which looks like a pass, although one step in ten overruns the frame by more than 40 ms.

The cause is that the loop keeps a sum, so the remedy is to keep the times themselves. I replace `total` with a `std::vector<double>` that receives one entry per iteration, and I hand it to a small function, `publica_tiempos`, once the loop ends. A running maximum and a counter of late steps would avoid the vector, but they cannot give a median or a percentile. Those two are what separates a run that is slow throughout from one with a single bad step. The benchmark library can compute statistics over repetitions, but those summarise whole runs and each run would still contribute only its mean, so they do not answer the question either.

The measurement itself should not be disturbed. The elapsed time is computed as the argument of `push_back`, so the clock is read before the vector is touched and the store is outside the sample. The store does fall inside the time that the library measures for the iteration. For that reason I reserve `state.max_iterations` entries before the loop, and no reallocation happens in the middle of a run. What remains is the write of one double, which is negligible next to a step measured in milliseconds.

With the same ten steps, the new function gives `ms_paso` = 15 as before, `ms_mediana` = 10, `ms_p95` = 60, `ms_peor` = 60 and `pct_tarde` = 10. A second case is a run of 100 steps whose first takes 50 ms and whose other 99 take 12 ms. There the mean is 12.38, `ms_primero` and `ms_peor` are both 50, the median and `ms_p95` are both 12, and `pct_tarde` is 1. The two runs have similar means, yet the new figures tell them apart at once.

The second case is why I publish the first step separately. The first iteration probably meets cold caches, so it is a likely candidate for the slowest. If `ms_peor` equals `ms_primero` and `ms_p95` is far lower, the peak belongs to the start. If `ms_peor` is larger than `ms_primero`, a later step was slower. I prefer this to discarding the first sample, because discarding it would change `ms_paso`, and a user also sees that first step. The function has to read it, and compute the mean, before it sorts the vector.

For the percentiles I take an actual sample rather than interpolating: the smallest time that at least p percent of the steps do not exceed. The rank is computed in integers as `(p * ms.size() + 99) / 100`, which rounds up without depending on how 0.95 is represented. With one sample the rank is 1 for p = 50 and for p = 95, so the index is 0. With 20 samples and p = 95 the rank is 19, so the index is 18. The rank never exceeds the number of samples for p up to 100. The function needs at least one sample, and the benchmark loop supplies one per iteration, so its comment states that condition.

A step counts as late when it takes strictly longer than `ms_cuadro`, which is 1000.0 / 60.0 and not the rounded 16.7. On the sorted vector, `std::upper_bound` finds the first such step, and everything from there to the end is late. A step of exactly one frame is not counted. The percentage is also reported for steps made by hand, where the comment sets no goal; there it is only information.

`ms_paso` keeps its name and its value, since the times are summed in the same order and the vector holds as many entries as there are iterations. The counters for elements and steps are untouched. The header comment has to describe several counters instead of one. A benchmark has no assertions to extend, but the two examples above are the cases I would check by hand against `publica_tiempos`, together with a single sample, where every time must coincide.

@@ -5,16 +5,24 @@
 // replay's timer and forward button do it. First arg: 0 a step in the middle
 // of the construction, 1 the step onto the last one. Second arg: 1 the
 // timer's (or a track-bar drag's) steps, drawn with the quick strokes of a
-// moving figure; 0 a step by hand, drawn in full. Counter: milliseconds per
-// step (goal: under one 60 Hz frame, 16.7 ms, for the timer's steps).
+// moving figure; 0 a step by hand, drawn in full. Counters: milliseconds per
+// step (goal: under one 60 Hz frame, 16.7 ms, for the timer's steps) as the
+// mean, ms_paso; the run's first step, ms_primero; the median, ms_mediana;
+// the 95th percentile, ms_p95; and the slowest step, ms_peor. pct_tarde is
+// the percentage of the steps that take longer than that frame: a mean
+// within the goal can hide them.
 #include <benchmark/benchmark.h>
 
 #include "construccion_bench.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/pap.h"
 #include "documents/ajustes.h"
@@ -50,6 +58,26 @@
   }
 };
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double ms_cuadro = 1000.0 / 60.0;
+
+// Sets the time counters from the milliseconds of each step of a run, in the
+// order they were made; there is at least one.
+void publica_tiempos(benchmark::State& state, std::vector<double> ms) {
+  const double n = static_cast<double>(ms.size());
+  state.counters["ms_paso"] = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  // Apart from the rest: it may be the slowest only for coming first.
+  state.counters["ms_primero"] = ms.front();
+  std::sort(ms.begin(), ms.end());
+  // The smallest time that at least p per cent of the steps do not exceed.
+  const auto percentil = [&ms](size_t p) { return ms[(p * ms.size() + 99) / 100 - 1]; };
+  state.counters["ms_mediana"] = percentil(50);
+  state.counters["ms_p95"] = percentil(95);
+  state.counters["ms_peor"] = ms.back();
+  const auto tardes = ms.end() - std::upper_bound(ms.begin(), ms.end(), ms_cuadro);
+  state.counters["pct_tarde"] = 100.0 * static_cast<double>(tardes) / n;
+}
+
 void BM_PasoAPaso(benchmark::State& state) {
   figura f;
   const bool al_ultimo = state.range(0) != 0;
@@ -57,7 +85,9 @@
   // The step the forward button starts from.
   elem* desde = al_ultimo ? paso_anterior(paso_final) : paso_n(num_pasos / 2);
   QImage ventana(ancho_area, alto_area, QImage::Format_RGB32);
-  double total = 0;
+  // Room for every step beforehand: no reallocation in the middle of a run.
+  std::vector<double> tiempos;
+  tiempos.reserve(static_cast<size_t>(state.max_iterations));
   using reloj = std::chrono::steady_clock;
   for (auto _ : state) {
     paso_actual = desde;
@@ -71,13 +101,13 @@
       p.drawImage(QPoint(0, 0), f.dibujo.imagen(), QRect(0, 0, ancho_area, alto_area));
     }
     benchmark::DoNotOptimize(ventana.constBits());
-    total += std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+    tiempos.push_back(std::chrono::duration<double, std::milli>(reloj::now() - t0).count());
   }
   int n = 0;
   for (elem* e = f.doc.primero(); e; e = e->sig) ++n;
   state.counters["elementos"] = n;
   state.counters["pasos"] = num_pasos;
-  state.counters["ms_paso"] = total / static_cast<double>(state.iterations());
+  publica_tiempos(state, std::move(tiempos));
 }
 BENCHMARK(BM_PasoAPaso)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
